When an action is cancelled and started again right away, the new playback begins while the worker of the cancelled one may still be releasing its keys. The two then post key events for the same action at the same time, and a late modifier release can spoil the new combination. A restarted action should begin posting only once its cancelled playback has ended. If that playback does not end, the new one should still start after a short wait. The running mark should appear and disappear as promptly as today, and the GUI thread must not block.

The service promises at most one playback per action, but it keeps that promise only for the running mark and not for the workers. `cancel` sets the flag on the control, removes the action from `m_tasks` and clears its mark. The cancelled worker is not finished at that moment: it still has to notice the flag and release whatever it holds. Once the entry is gone, nothing links the action to that worker, so a following `run` creates a fresh `PlaybackControl` and hands it to `m_workers` without knowing that an earlier playback is still ending.

The overlap matters because both workers press keys on the same desktop. A shortcut playback presses its modifiers, pauses 20 ms and then presses the key, and every playback releases the four modifier keys at its end. If the release from the cancelled playback falls into the new playback's pause, the key arrives without its modifier.

Take an action playing a long macro that is cancelled and at once run again with `cmd+v`. Under the present lines the second job calls `player` as soon as a worker picks it up. The first worker may then release Command just after the second has pressed it, and the application receives a plain V. With the new lines the second job first waits until the first worker has returned from `player`, so the late release comes before the new press and the application receives the full combination.

The service therefore needs two things: a way to find the ending playback from `run`, and a way to wait for its worker. For the first, `m_tasks` already has the right shape. If `cancel` leaves the entry in place, the hash holds the latest playback of an action until its completion is handled, while `m_running` alone says whether the action counts as playing. `finish` already removes an entry only when it is that of the playback that ended, so the leftover disappears there without new bookkeeping.

For the second, `PlaybackControl` has a virtual destructor and is shared between the service and the worker, so a small subclass, `Playback`, local to this source file, can carry an ended flag with its own mutex and condition variable. The worker calls `markEnded` directly after `player` returns, and the next playback calls `waitUntilEnded` before it starts. Since `run` makes only `Playback` objects and is where entries are put into `m_tasks`, the static cast back from the stored base pointer is sound.

I considered two simpler routes. Making `cancel` wait for the worker would block the GUI thread on every release of a running sector, which is the delay the worker threads exist to avoid. Holding the restart back until `finish` arrives on the GUI thread would need a place to keep the pending shortcut, and the restart would then depend on how soon the event loop gets to it. Waiting inside the new worker avoids both: `run` returns immediately, and the mark is set and `runningActionIDsChanged` is sent before the job starts, as they are now.

The wait needs a limit. A cancelled playback should end at its next step, and its pauses end at once on cancellation, so the normal wait is very short. A player that is stuck in a call to the desktop would otherwise keep the action marked as running with no key ever sent. I choose 250 ms, after which the new playback starts anyway. In that rare case the behaviour is the overlap we have today, only later. An action without a leftover entry gets a null `previous` and skips the wait entirely.

Cancelling the restarted playback while it is still waiting does not cut the wait short, and I want it that way. Suppose the first playback is ending, the second is waiting for it, and the user cancels the second and starts a third. The third waits only for the second. If the second gave up early, the third could start while the first is still releasing keys. As long as no wait reaches the limit, each playback follows its predecessor. The job queue should not deadlock either: a predecessor is always queued earlier, and the wait is bounded in any case.

Two places see the longer life of the entries. In `finish`, a cancelled playback that was not restarted now finds its entry and removes it, but `m_running.remove` returns false because the mark went in `cancel`, so no second change signal is sent. In `cancelAllAndWait`, `m_tasks.keys()` can now include playbacks that are already cancelled. Cancelling them again should only set a flag that is already set, and it sends no signal, because their mark is gone.

A test should use a player that ignores cancellation until a gate opens. It runs `first`, cancels it, runs `second`, and checks that `isRunning` is true at once. It then opens the gate well within the limit and checks that `second` enters the player only after `first` has left it. A second case keeps the gate closed and expects `second` to start regardless. A third cancels without restarting and counts the change signals: one for the start and one for the cancellation, with none added by the late completion.

@@ -4,8 +4,48 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "actions/ActionExecutor.h"
 #include "actions/PlaybackControl.h"
+
+namespace {
+
+// How long a restarted action waits for its cancelled playback to end. A cancelled
+// playback ends at its next step, so only one that is stuck reaches this limit.
+constexpr std::chrono::milliseconds predecessorWaitLimit{250};
+
+// The control of one playback, which also tells when its worker is through with the
+// player. The next playback of the same action waits for that.
+class Playback : public PlaybackControl
+{
+public:
+    // Called by the worker when the player has returned and its keys are released.
+    void markEnded()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_endedMutex);
+            m_ended = true;
+        }
+        m_endedWake.notify_all();
+    }
+
+    // Waits until the player has returned, but no longer than limit.
+    void waitUntilEnded(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_endedMutex);
+        m_endedWake.wait_for(lock, limit, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_endedMutex;
+    std::condition_variable m_endedWake;
+    bool m_ended = false;
+};
+
+} // namespace
 
 ShortcutExecutionService::ShortcutExecutionService(Player player, QObject *parent)
     : QObject(parent), m_player(std::move(player))
@@ -44,12 +84,20 @@
     m_running.insert(actionID);
     Q_EMIT runningActionIDsChanged();
 
-    auto control = std::make_shared<PlaybackControl>();
+    // An entry still here is that of a cancelled playback whose worker may be releasing
+    // its keys. Only Playback objects, made below, are ever stored.
+    const auto previous = std::static_pointer_cast<Playback>(m_tasks.value(actionID));
+    auto control = std::make_shared<Playback>();
     m_tasks.insert(actionID, control);
     QPointer<ShortcutExecutionService> self(this);
     Player player = m_player;
-    m_workers.start([self, player, control, actionID, shortcut] {
+    m_workers.start([self, player, previous, control, actionID, shortcut] {
+        // The keys of two playbacks of one action must not mix. A cancellation does not
+        // shorten this wait: a third playback relies on this one ending after previous.
+        if (previous)
+            previous->waitUntilEnded(predecessorWaitLimit);
         player(shortcut, *control);
+        control->markEnded();
         // Back on the GUI thread only to clear the running mark. The queued call is
         // dropped when the service is gone.
         if (self) {
@@ -68,6 +116,7 @@
     const auto it = m_tasks.constFind(actionID);
     if (it != m_tasks.constEnd() && *it == control) {
         m_tasks.remove(actionID);
+        // After a cancellation the mark is already gone and only the entry was left.
         if (m_running.remove(actionID))
             Q_EMIT runningActionIDsChanged();
     }
@@ -80,13 +129,16 @@
 {
     if (const auto control = m_tasks.value(actionID))
         control->cancel();
-    m_tasks.remove(actionID);
+    // The entry stays until finish(), so that a restart can wait for this playback; the
+    // action itself no longer counts as running.
     if (m_running.remove(actionID))
         Q_EMIT runningActionIDsChanged();
 }
 
 void ShortcutExecutionService::cancelAllAndWait()
 {
+    // Includes playbacks that are already cancelled and still ending; cancelling those
+    // again is harmless.
     const auto ids = m_tasks.keys();
     for (const QUuid &id : ids)
         cancel(id);
